When a replay's journal does not match the reviewed one, the failure quotes just one line from each. That is rarely enough to tell which moment of the game went wrong. The failure should also show a few numbered lines around the first difference.

On a mismatch, the test walks both journals until `actual[i]` and `expected[i]` differ, or until one of them ends. It then reports `i + 1` with the single line found on each side, or `<end>` where a side has run out. Journal lines are individual platform calls such as `Flip` or `BltFast 220 80 red.bmp 0 0 20 20 16`, and the same call probably recurs many times in a run. One pair of lines therefore seldom says what was being drawn, or whether a call was inserted, dropped or changed. To learn that, the reader has to open the file named by `out` and compare it by hand.

I want the failure to carry that context itself: up to three matching lines before the difference, then up to three lines from each journal starting at it. The lines before need printing only once, because the loop has already established that both journals agree there. I considered reporting a frame number by counting `Flip` lines, but the seam shows a page in window mode with `Blt`, so the count would mislead there. Numbered lines work in both modes and lead straight to the place in either file.

Suppose the journals agree on 100 lines, and line 101 is `Flip` in one and a `BltFast` in the other. Today the message gives 101 and those two lines. With the change it also gives lines 98 to 100 once, then lines 101 to 103 of each journal. If the actual journal stops after line 100, its part shows `<end>`, the same marker the message already uses.

A difference on the first line needs care because `i` is unsigned: the start of the matching lines has to stop at 0 instead of wrapping, and that part is then empty. The lines stay in quotes, so trailing spaces in drawn text remain visible. The existing wording, including the path and the `BLOKFALL_UPDATE_REPLAYS=1` hint, stays in front of the new part, and what counts as a mismatch does not change. The cases worth checking by hand are a difference on line 1, one in the middle, and a journal that ends early.

@@ -51,6 +51,20 @@
         file << l << "\n";
     file.close();
     return !file.fail();
+}
+
+// How many lines a failure shows before the first difference, and from it on.
+const size_t context_lines = 3;
+
+// The lines at [from, to), numbered from 1 as in the file; "<end>" where they run out.
+std::string excerpt(const std::vector<std::string> &lines, size_t from, size_t to)
+{
+    std::ostringstream out;
+    for (size_t i = from; i < to && i < lines.size(); i++)
+        out << "  " << i + 1 << ": \"" << lines[i] << "\"\n";
+    if (to > lines.size())
+        out << "  <end>\n";
+    return out.str();
 }
 
 bool updating_replays()
@@ -118,11 +132,15 @@
     size_t i = 0;
     while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
         i++;
+    const size_t start = i > context_lines ? i - context_lines : 0;
     ADD_FAILURE() << "journal differs from line " << i + 1 << ": got \""
                   << (i < actual.size() ? actual[i] : "<end>") << "\", expected \""
                   << (i < expected.size() ? expected[i] : "<end>") << "\"; the whole journal is in "
                   << out << ". If the change is meant, BLOKFALL_UPDATE_REPLAYS=1 writes it over "
-                  << (dir / (GetParam() + ".journal")) << "; then review the diff by hand";
+                  << (dir / (GetParam() + ".journal")) << "; then review the diff by hand\n"
+                  << "matching lines before it:\n" << excerpt(actual, start, i)
+                  << "got:\n" << excerpt(actual, i, i + context_lines)
+                  << "expected:\n" << excerpt(expected, i, i + context_lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Replay, ::testing::ValuesIn(replay_names()),
